The test for paths below a folder that others can write uses one such folder, with mode 0777, and puts its file directly inside. Please also cover folders writable only by the group or only by others, a sticky folder open to everybody, and a folder closed to both. Check a file directly inside each and one a level deeper, so that a partial permission check or too short a walk is noticed.

The setup gives base mode 0755, hands foreign to user 1000 and sets open to 0777. In 0777 the group write bit 0020 and the others write bit 0002 are both set, so this folder cannot tell the two apart. If the judgement of a folder lost either bit, open/winget.exe would still come out false. The header says that an entry is closed only when neither its group nor others may write it, and for folders above a file that "neither" deserves a check on each side.

The depth of the walk has a similar gap. The files under foreign and open lie directly in those folders, and the only file one level further down is ok/inner/winget.exe, which is expected to be true. A walk that looked at the file and its immediate parent and then stopped would therefore still satisfy these rows. Each new folder should get a file directly in it and another in an inner folder with mode 0755, so that in the second case the outer folder is the only thing that can decide the answer.

I want four modes. With 0775 only bit 0020 is set among the two write bits, so group/tool and group/inner/tool must be false. With 0757 only bit 0002 is set, and the two files under others must be false as well. Mode 01777 adds the sticky bit to a folder open to everybody. That bit restricts who may remove or rename entries but does not stop other users from creating them, so the answer stays false. Mode 0700 has neither write bit, so both files under private must be true. This last folder guards against the opposite mistake of refusing any mode other than 0755.

I prefer separate folders to changing the mode of ok between checks, because each row then describes a fixed tree and the existing loop can judge it without any extra state. A small table of folder names and modes keeps the setup short, and the expectations belong in the existing cases array, whose loop already prints the path on failure. Modes have to be set explicitly with fs::permissions, since the umask would otherwise influence them. The files and the inner folders get 0755 for the same reason, which leaves the outer mode as the only difference between the four groups.

The new folders are created before TrustedFoldersAbove takes effect, and they lie inside base, where that helper answers with the real lstat facts. Whether it derives the write fact through the production query or by itself still has to be checked. In either case the rows pin the verdict of the path form for each mode. No owner changes are needed, because the entries probably belong to root already, as the geteuid assertion at the start of the test suggests.

@@ -91,6 +91,27 @@
     fs::permissions(base, fs::perms(0755));
     ASSERT_EQ(::chown((base / "foreign").c_str(), 1000, 1000), 0);
     fs::permissions(base / "open", fs::perms(0777));
+    // Folders that differ in their mode only, each with a tool directly in it and one a level deeper.
+    struct ModeFolder {
+        const char* name;
+        fs::perms mode;
+    };
+    const ModeFolder modeFolders[] = {
+        {"group", fs::perms(0775)},
+        {"others", fs::perms(0757)},
+        {"sticky", fs::perms(01777)},
+        {"private", fs::perms(0700)},
+    };
+    for (const auto& folder : modeFolders) {
+        const fs::path path = base / folder.name;
+        fs::create_directories(path / "inner");
+        fs::permissions(path / "inner", fs::perms(0755));
+        fs::permissions(path, folder.mode);
+        for (const char* tool : {"tool", "inner/tool"}) {
+            VkzTest::WriteFile(path / tool, "");
+            fs::permissions(path / tool, fs::perms(0755));
+        }
+    }
     for (const char* file : {"ok/winget.exe", "ok/inner/winget.exe", "foreign/winget.exe", "open/winget.exe"}) {
         VkzTest::WriteFile(base / file, "");
         fs::permissions(base / file, fs::perms(0755));
@@ -108,6 +129,14 @@
         {"ok/winget.exe", true},          {"ok/inner/winget.exe", true}, {"foreign/winget.exe", false},
         {"open/winget.exe", false},       {"ok/shared.exe", false},      {"ok/link.exe", false},
         {"ok/../open/winget.exe", false},
+        {"group/tool", false}, // one write bit is enough, whichever it is
+        {"group/inner/tool", false},
+        {"others/tool", false},
+        {"others/inner/tool", false},
+        {"sticky/tool", false}, // others may still add entries
+        {"sticky/inner/tool", false},
+        {"private/tool", true},
+        {"private/inner/tool", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAdministratorOnly(base / c.path), c.administratorOnly) << c.path;
